In the beam mode a first click sets a guide only when a wall is lit under the pointer. On a plan that has columns and grid lines but no walls, that click does nothing, so no beam can be started there.

With no wall lit, clicking on a placed beam or a grid line should make that beam or line the guide. Once a guide is set, a click that places no beam should turn the guide when it falls on a beam or grid line running another way. Lit walls must keep their priority, and clicks that place beams today must still place them.

ChooseBeamGuideOrPlace decides what a click means. With a preview present it either places beams or goes on to choose a new guide, and without a preview it goes straight to the guide. The guide step clears BeamGuide, then looks for the first segment whose link is 1 and stores a lengthened copy of it. If no segment is lit, the guide stays empty and so does the preview, as the comment there says.

The cause of the gap is in where link 1 comes from. HighlightWallUnderPointer tests only segments of kind below zero and skips those whose index is kNoGrid, so a grid line is never lit, and a placed beam is not meant to be either. On a plan with only grid lines and columns, no click ever produces a guide. Without a guide there is no preview, and without a preview the placing branch is never reached.

The grid lines are already in the working lists. BuildBeamBaseLines adds each one as an "S" entry, and its comment says that PlaceBeamSpans recognises a snap onto one. Placing along a grid line is therefore already provided for, and only the first step is missing.

The obvious alternative is to let HighlightWallUnderPointer light grid lines as well. I decide against it. Its documented result is that the wall centre line under the pointer is lit, and its return value tells whether one was found. It also marks every segment of kind below zero sharing the found index, and all grid segments share kNoGrid, so one hit would light the whole grid. Lighting a crossing grid line would also stop clicks that place a beam today, because a lit segment with a different bearing sends the click to the guide step.

So the search belongs in the click itself, as a fallback that runs only when no wall is lit. GuideLineAt looks first for a placed beam whose outline holds the pointer, and then for the nearest grid line within kGuideCatch. The beam goes first because it is an area the user has visibly hit, while a grid line may merely pass through it. An entry coded "B*" is marked for deletion, so it is not offered as a guide.

For a beam, the direction has to come from one of its long sides, not from an edge that rests on a support. Picking the longest edge would be wrong for a short, wide beam. The support edges carry the index kCap, so the search takes the first edge without it.

For a grid line, I measure with SegmentDistance and accept anything closer than 0.1 m. The click function has no scale parameter, so I give the tolerance in metres and not in pixels. The other pointer tests of the column tools use a cross of 0.1 m to each side, so the same reach should feel familiar. When two grid lines are that close, the nearer one wins, and the first one wins a tie.

Setting a first guide is not enough on such a plan. Once a preview exists and no wall is lit, a click normally tries to place, so the direction could never change to the other set of grid lines. I do not want to take over clicks that place beams, because running a secondary beam across a perpendicular grid line is ordinary work. The safe moment is a click for which PlaceBeamSpans returns 0. Today such a click returns 0 and leaves the guide as it was, so turning the guide then takes nothing useful away.

The turn needs one restriction: lines running the same way as the preview must be ignored. Clicking again on a beam just placed will probably place nothing, and that beam would otherwise be chosen as its own new guide. Skipping parallel lines also lets a perpendicular grid line be found when it passes through a parallel beam. If nothing qualifies, the guide and the preview are left as PlaceBeamSpans left them.

That comparison has to respect the wrap at half a turn. HalfTurnBearing gives whole degrees from 0 to 179, so lines at 179 and 0 are one degree apart although the numbers differ by 179. SameDirection takes the smaller of the difference and 180 minus the difference. The existing test of the lit or snapped segment against the preview subtracts without this wrap. I leave that line alone, because changing it would alter when a lit wall places a beam, which is a separate question.

Take a grid line from (0, 0) to (12, 0), no lit wall and no preview, and a click at (3, 0.05). At present BeamGuide ends empty and the function returns 0. With the fallback the distance is 0.05, below the 0.1 limit, so the grid line lengthened by kGuideReach becomes the guide and PreviewBeamAtPointer has something to work from. The return value is still 0, because no beam has been placed. A click at (3, 0.5) finds nothing and leaves the guide empty, as it does now.

Now take a level preview and an upright grid line at x = 6, with a click at (6.04, 2) that places nothing. At present the function returns 0 and the guide stays level. Under the new rule the bearings are 90 and 0, the grid line is 0.04 away, and the guide becomes upright. If the same click places one beam, the function returns 1 and the guide does not change.

One more path changes. When the preview has snapped to a segment of a clearly different bearing and no wall is lit, the click already skips placing and empties the guide. It now takes the beam or grid line under the pointer if there is one, and still empties the guide if there is none. Here I pass no direction to avoid, since the old guide is being given up anyway. A lit wall is looked up before the fallback in every path, so its priority holds, and the guide keeps the same kind, value and index as before.

Tests should pin down the first click on a grid line, on a placed beam and on empty ground, and check that a lit wall wins over a grid line at the same point. They should also cover the turn: a perpendicular line after a click that places nothing turns the guide, a parallel one does not, and a click that places a beam leaves the guide alone. A beam wider than it is long is worth a case, because it shows that the guide follows the beam's sides and not its support edges.

@@ -4,7 +4,8 @@
  * segments, bounded by its fields at offsets 0 and 4, in the paired segment list. The beam mode
  * starts with BuildBeamBaseLines. On a click, ChooseBeamGuideOrPlace either sets a guide, which
  * PreviewBeamAtPointer turns into a centre line plus two sides that SnapBeamPreview may snap, or
- * calls PlaceBeamSpans. CommitPlacedBeams ends the mode. The segments' kind, link and flag fields
+ * calls PlaceBeamSpans. The guide is the wall lit under the pointer or, with no wall lit, the placed
+ * beam or grid line there. CommitPlacedBeams ends the mode. The segments' kind, link and flag fields
  * are reused as hover, pick and snap marks, and CfGeoWork is shared scratch whose results are read
  * right after each call.
  */
@@ -37,6 +38,10 @@
 // Tolerance on each coordinate under which two crossings on the axis count as the same support
 // point.
 constexpr float kSameSupport = 0.01f;
+// A click closer than this to a grid line can take the line as the guide, m.
+constexpr float kGuideCatch = 0.1f;
+// Lines whose bearings differ by no more than this count as running the same way, degrees.
+constexpr int kParallelDeg = 1;
 
 inline float F(double v) { return static_cast<float>(v); }
 
@@ -153,6 +158,13 @@
   return b;
 }
 
+// Whether two lines run the same way, whichever end each one starts from.
+bool SameDirection(const CfSegRec& a, const CfSegRec& b) {
+  // The bearings wrap at half a turn. For example, 179 and 0 are 1 degree apart, not 179.
+  const int d = std::abs(HalfTurnBearing(a) - HalfTurnBearing(b));
+  return std::min(d, 180 - d) <= kParallelDeg;
+}
+
 // The test is a box on each axis, not a Euclidean distance.
 bool Near(GeoPoint a, GeoPoint b, float tol) { return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol; }
 
@@ -173,7 +185,8 @@
   e.BeamGuide.clear();
   e.BeamPreview.clear();
   // Grid segments get kind -1 and index kNoGrid. HighlightWallUnderPointer therefore skips them,
-  // and PlaceBeamSpans recognises a snap onto one of them.
+  // and PlaceBeamSpans recognises a snap onto one of them. A click that needs a guide finds them by
+  // the code "S" of their entries.
   for (const CfCoreLineRec& g : e.CfCurGridLines)
     AddEntry(e, "S", {Seg(g.X1(), g.Y1(), g.X2(), g.Y2(), -1, 0, kNoGrid)}, 0);
   // Column outlines: a run of consecutive lines of one column number.
@@ -319,7 +332,9 @@
   for (const GeoSeg& d : diagonals) {
     for (const CfSegRec& s : e.CfCurBeamSegs) {
       // Only segments of kind below zero are tested, which are grid and wall centre lines, and
-      // grid lines are excluded by index. The first crossing found sets the wall's line number.
+      // grid lines are excluded by index. They all share that index, so lighting one would light
+      // the whole grid; ChooseBeamGuideOrPlace looks for them itself when no wall is lit. The first
+      // crossing found sets the wall's line number.
       if (s.Kind() >= 0 || s.Index() == kNoGrid || !Crosses(d, GeoOf(s))) continue;
       wall = s.Index();
       e.EdgeHoverFound = 1;
@@ -434,18 +449,60 @@
   e.CfCurBeamSegs[bestBase].SetFlag(1);
 }
 
+namespace {
+
+// The first segment lit under the pointer; null when none is.
+const CfSegRec* LitWall(const CfEditor& e) {
+  for (const CfSegRec& s : e.CfCurBeamSegs)
+    if (s.Link() == 1) return &s;
+  return nullptr;
+}
+
+// The line at p that can serve as a guide when no wall is lit: a side of the placed beam under p,
+// else the nearest grid line within kGuideCatch. With a present line given, lines running the same
+// way as that one are passed over. Null when there is none.
+const CfSegRec* GuideLineAt(const CfEditor& e, CfGeoWork& w, GeoPoint p, const CfSegRec* present) {
+  const std::vector<CfSegRec>& segs = e.CfCurBeamSegs;
+  const auto usable = [&](const CfSegRec& s) { return !present || !SameDirection(s, *present); };
+  for (const CfBeamIndexRec& entry : e.CfCurBeamIndex) {
+    // A beam marked for deletion ("B*") is no guide.
+    if (entry.Code() != "B") continue;
+    const auto [first, end] = Run(entry, segs);
+    if (first >= end || !InsideOutline(w, segs, first, end, p)) continue;
+    // The support edges run across the beam, so only its sides give its direction. The length of
+    // the edges does not tell them apart, because a short beam can be wider than it is long.
+    for (size_t k = first; k < end; ++k)
+      if (segs[k].Index() != kCap && usable(segs[k])) return &segs[k];
+  }
+  const CfSegRec* grid = nullptr;
+  float nearest = kGuideCatch;
+  for (const CfBeamIndexRec& entry : e.CfCurBeamIndex) {
+    if (entry.Code() != "S") continue;
+    const auto [first, end] = Run(entry, segs);
+    for (size_t k = first; k < end; ++k) {
+      const float d = SegmentDistance(segs[k], p.x, p.y);
+      if (d < nearest && usable(segs[k])) nearest = d, grid = &segs[k];
+    }
+  }
+  return grid;
+}
+
+// The guide := the line, lengthened.
+void SetGuide(CfEditor& e, const CfSegRec& line) {
+  const GeoSeg g = Extended(line, kGuideReach);
+  e.BeamGuide.clear();
+  e.BeamGuide.push_back(Seg(g.x1, g.y1, g.x2, g.y2, line.Kind(), line.Value(), line.Index()));
+}
+
+}  // namespace
+
 int ChooseBeamGuideOrPlace(CfEditor& e, CfGeoWork& w, GeoPoint p, int32_t b, const std::string& memberText) {
   bool place = false;
   if (!e.BeamPreview.empty()) {
     const int along = HalfTurnBearing(e.BeamPreview.front());
-    const CfSegRec* wall = nullptr;
     // The wall lit under the pointer is preferred. Otherwise the segment the preview snaps to is
     // used.
-    for (const CfSegRec& s : e.CfCurBeamSegs)
-      if (s.Link() == 1) {
-        wall = &s;
-        break;
-      }
+    const CfSegRec* wall = LitWall(e);
     if (!wall)
       for (const CfSegRec& s : e.CfCurBeamSegs)
         if (s.Flag()) {
@@ -456,16 +513,25 @@
     // For example, bearings of 92 and 91 place the beam, while 92 and 2 set a guide.
     place = !wall || std::abs(HalfTurnBearing(*wall) - along) <= 1;
   }
-  if (place) return PlaceBeamSpans(e, w, memberText);
-  // The first lit segment, lengthened, becomes the guide. With none lit, the guide stays empty and
-  // so does the preview.
+  if (place) {
+    const int placed = PlaceBeamSpans(e, w, memberText);
+    if (placed > 0 || LitWall(e)) return placed;
+    // A click that places nothing turns the guide when it falls on a beam or grid line running
+    // another way. Lines parallel to the preview are passed over, so a second click on a beam just
+    // placed does not make that beam the guide.
+    const CfSegRec* turned = GuideLineAt(e, w, p, &e.BeamPreview.front());
+    if (turned) {
+      SetGuide(e, *turned);
+      PreviewBeamAtPointer(e, w, p, b);
+    }
+    return 0;
+  }
+  // The first lit segment, lengthened, becomes the guide. With none lit, the placed beam or grid
+  // line at the pointer does. With none of these, the guide stays empty and so does the preview.
+  const CfSegRec* line = LitWall(e);
+  if (!line) line = GuideLineAt(e, w, p, nullptr);
   e.BeamGuide.clear();
-  for (const CfSegRec& s : e.CfCurBeamSegs)
-    if (s.Link() == 1) {
-      const GeoSeg g = Extended(s, kGuideReach);
-      e.BeamGuide.push_back(Seg(g.x1, g.y1, g.x2, g.y2, s.Kind(), s.Value(), s.Index()));
-      break;
-    }
+  if (line) SetGuide(e, *line);
   PreviewBeamAtPointer(e, w, p, b);
   return 0;
 }
